The voice render tests mostly judge a stereo output by its left channel. Transposition, the 10 Hz floor, velocity scaling, glide, gain modulation, release and the halt request could all go wrong on the right side with the tests still passing. The hard-pan test also covers a single arrangement, with the low oscillator left and the high one right. I want these behaviours verified on both sides, with failures saying which side is wrong. Hard panning should be verified in both directions, including that a panned note ends in silence. Existing tolerances must not be loosened.

The voice produces two channels, but most of these tests measure one. The transposition loop calls `zeroCrossingHz` with channel 0, and the 10 Hz floor, the velocity ratio, both glide measurements and the gain modulation ratio do the same. The release test takes `rms` of channel 0, and the halt test and the silent voice's tail look at `peak[0]`. The sine test at note 69 is an exception, since it repeats its pitch check for channel 1.

This matters because the right side is where a stereo fault can hide. Pitch is probably shared by both sides inside the voice, but gains and pans are applied per side, and faster block forms of rendering can treat the two sides differently. A voice that writes a stale or unscaled right channel would pass nearly every check here, although half of what a listener hears would be wrong.

Take the transposition case with `semi` 12 and `fine` 0. The expected frequency is 880 Hz with a tolerance of 880 times 2e-4, which is 0.176 Hz. If the left channel gives 880 Hz and the right stays at 440 Hz, the present line reads channel 0 and passes. Measured on both sides, the right channel misses by 440 Hz and the failure names it.

The velocity test shows the same gap for levels. MIDI 64 against 127 on the linear curve should give a ratio of 0.25, within 0.0025. Suppose the right channel ignored velocity: its ratio would be 1.0, while the left still gave 0.25. Today that passes, because both `rms` calls in the ratio use channel 0. With the ratio taken per side, 1.0 is far outside the tolerance.

The simplest fix would be to copy each assertion with the channel index changed, as the sine test does. I decide against that, because it doubles the long expressions and makes it easy to change one copy and forget the other. A few small helpers that loop over both sides keep each test at one line per expectation. They also let a failure carry the word left or right without every test having to build that message.

Averaging the channels to mono before measuring would be shorter still, but it would weaken the tests. A correct left channel could mask a wrong right one, particularly in a level ratio, and opposite signals could cancel to a false silence. Each side has to meet the same tolerance by itself, so I keep the measurements separate and carry over the existing tolerances exactly.

The helpers have to fail when a channel is dead. A pitch measurement on silence gives 0 Hz, which no expected pitch here is near. A level ratio whose denominator is silent becomes infinite or not-a-number, and neither satisfies `EXPECT_NEAR`. So a missing right channel is reported by the pitch and level checks as they are, with no special case.

Silence is a different matter, because a right channel that never sounded would pass a silence check trivially. For the release and halt tests I therefore also require sound on both sides before the note ends. The existing peak bound of 0.1 on the left stays. For the right I ask only that the level is above zero, because the exact level at the default pan depends on a pan law that these tests do not state.

For silence I compare the RMS with exactly 0.0, which is what the release test already does on the left. The squares are summed in double precision, so even a very small float sample leaves a non-zero result. That makes the comparison as strict as checking that a peak is zero, and a not-a-number sample fails it too. The tail of the silent voice and the render after a halt can use the same check over their full lengths of 4800 and 1024 samples.

The hard-pan test already measures both channels, but in one arrangement: oscillator 0 at 440 Hz on the left and oscillator 1 at 880 Hz on the right. A pan that worked for oscillator 0 only towards the left would get through. I run the same bounds for the mirrored arrangement as well. Since each side should then carry one tone, I also measure its zero-crossing pitch, at the 2e-4 relative tolerance that the transposition loop uses.

Running two arrangements in one fixture needs some care. The present test holds the note for 24000 samples and renders 24000, so the note is still sounding at the end. A second note would overlap it and mix both pans. I render 9600 samples more, so the note-off is sent at 24000 and the 2400-sample release is over well before the end. The last 4800 samples must be silent on both sides and no voice may remain before the next arrangement starts. The measuring window still runs from 2400 to 21600, inside the hold and past the 10 ms pan ramp.

The tone bins have one blind spot: they see leakage only at 440 and 880 Hz. I add a case with a single oscillator panned fully to one side and then to the other, comparing the RMS of the two channels. Anything that reaches the far side counts there, whatever its frequency, and it must stay below 1e-4 of the near side. The near side must exceed 0.05, which is safe because the pan test already demands a tone amplitude above 0.1, or about 0.07 RMS. The case also checks that the panned note ends in silence.

The glide test keeps its two windows. Around the middle both sides should be at note 66 within one percent, and after the glide both should be within 1 Hz of note 72. For gain modulation, the level at gain 1.5 with the velocity source routed to it should match the unity level within 1e-3 on each side. A modulation that reached one channel's gain and not the other's would show up there.

In the transposition loop the failure text with `semi` and `fine` has to survive, since one assertion serves five cases. A scoped trace keeps it, and the side name comes from the helper, so a failure says both which transposition and which channel. The pan cases use a trace in the same way. Nothing outside the tests needs to change, because they use parameters and render calls that are already in use here.

@@ -69,6 +69,49 @@
     return std::sqrt (s / (to - from));
 }
 
+// The two output channels in buffer order. Failure messages name the side, so a fault on one of
+// them is told apart from a fault of the whole voice.
+struct OutputSide
+{
+    int channel;
+    const char* name;
+};
+constexpr OutputSide kSides[] { { 0, "left" }, { 1, "right" } };
+
+// Both channels carry a tone of `hz` over [from, to), within `tolerance` Hz. A silent channel
+// measures 0 Hz and fails.
+void expectPitch (const juce::AudioBuffer<float>& audio, int from, int to, double hz, double tolerance)
+{
+    for (const auto& side : kSides)
+        EXPECT_NEAR (zeroCrossingHz (audio, side.channel, from, to), hz, tolerance)
+            << side.name << " channel";
+}
+
+// On both channels the level of `a` over [from, to) is `ratio` times that of `b`. A silent `b`
+// gives infinity or not-a-number and fails.
+void expectLevelRatio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                       int from, int to, double ratio, double tolerance)
+{
+    for (const auto& side : kSides)
+        EXPECT_NEAR (rms (a, side.channel, from, to) / rms (b, side.channel, from, to), ratio, tolerance)
+            << side.name << " channel";
+}
+
+// Both channels carry some sound over [from, to), whatever its level.
+void expectSounding (const juce::AudioBuffer<float>& audio, int from, int to)
+{
+    for (const auto& side : kSides)
+        EXPECT_GT (rms (audio, side.channel, from, to), 0.0) << side.name << " channel";
+}
+
+// Every sample of both channels over [from, to) is exactly zero: the squares are summed in double
+// precision, where even the smallest float leaves a trace.
+void expectSilent (const juce::AudioBuffer<float>& audio, int from, int to)
+{
+    for (const auto& side : kSides)
+        EXPECT_EQ (rms (audio, side.channel, from, to), 0.0) << side.name << " channel";
+}
+
 struct VoiceFixture : public ::testing::Test
 {
     VoiceFixture()
@@ -116,9 +159,7 @@
     // skips the first 100 ms and spans exactly one second.
     const auto audio = play (69, 127, (int) kRate * 2, (int) kRate + 4800);
 
-    const double hz = zeroCrossingHz (audio, 0, 4800, 4800 + (int) kRate);
-    EXPECT_NEAR (hz, 440.0, 0.05);
-    EXPECT_NEAR (zeroCrossingHz (audio, 1, 4800, 4800 + (int) kRate), 440.0, 0.05);
+    expectPitch (audio, 4800, 4800 + (int) kRate, 440.0, 0.05);
     EXPECT_FALSE (measure (audio).nonFinite);
 }
 
@@ -135,8 +176,8 @@
         // Fine tune adds to the semitone shift. For example, semi -5 with fine -0.25 expects 440 x
         // 2^(-5.25 / 12), about 324.9 Hz, within about ±0.065 Hz.
         const double expected = 440.0 * std::pow (2.0, (c.semi + c.fine) / 12.0);
-        EXPECT_NEAR (zeroCrossingHz (audio, 0, 2400, 19200), expected, expected * 2e-4)
-            << "semi " << c.semi << " fine " << c.fine;
+        SCOPED_TRACE (::testing::Message() << "semi " << c.semi << " fine " << c.fine);
+        expectPitch (audio, 2400, 19200, expected, expected * 2e-4);
     }
 }
 
@@ -147,7 +188,7 @@
     // Note 0 is about 8.18 Hz, and 36 semitones lower is about 1.02 Hz. A measured 10 Hz can
     // therefore only come from the voice's lower bound on pitch.
     const auto audio = play (0, 127, (int) kRate * 4, (int) kRate * 3);
-    EXPECT_NEAR (zeroCrossingHz (audio, 0, 4800, (int) kRate * 3), 10.0, 0.01);
+    expectPitch (audio, 4800, (int) kRate * 3, 10.0, 0.01);
 }
 
 TEST_F (VoiceFixture, VelocityScalesGainAndEnvelope)
@@ -162,32 +203,70 @@
     const auto soft = play (69, 64, 9600, 12000);
 
     // Gain 0.5 * velocity and the envelope scaled by velocity: the level goes with velocity^2.
-    const double ratio = rms (soft, 0, 2400, 9600) / rms (loud, 0, 2400, 9600);
-    EXPECT_NEAR (ratio, 0.25, 0.25 * 0.01);
+    expectLevelRatio (soft, loud, 2400, 9600, 0.25, 0.25 * 0.01);
+}
+
+TEST_F (VoiceFixture, HardPannedNoteStaysOnItsSideUntilItEnds)
+{
+    setReal (processor, oscParam (0, kOscActive), 1.0f);
+    for (const auto& side : kSides)
+    {
+        SCOPED_TRACE (::testing::Message() << "panned " << side.name);
+        setReal (processor, oscParam (0, kOscPan), side.channel == 0 ? -1.0f : 1.0f);
+        const auto audio = play (69, 127, 9600, 9600 + 9600);
+
+        // Past the 10 ms pan ramp and within the hold. The whole level of the far side is
+        // compared, so leakage counts at any frequency.
+        const double own = rms (audio, side.channel, 2400, 9600);
+        const double other = rms (audio, 1 - side.channel, 2400, 9600);
+        EXPECT_GT (own, 0.05);
+        EXPECT_LT (other, own * 1e-4);
+
+        // The 50 ms release is over 2400 samples after the note-off: the next side starts from
+        // silence.
+        expectSilent (audio, 9600 + 4800, 9600 + 9600);
+        ASSERT_EQ (activeVoices(), 0);
+    }
 }
 
 TEST_F (VoiceFixture, HardPannedOscillatorsStayApart)
 {
     setReal (processor, oscParam (0, kOscActive), 1.0f);
-    setReal (processor, oscParam (0, kOscPan), -1.0f);
     setReal (processor, oscParam (1, kOscActive), 1.0f);
     setReal (processor, oscParam (1, kOscSemi), 12.0f);
-    setReal (processor, oscParam (1, kOscPan), 1.0f);
-
-    const auto audio = play (69, 127, 24000, 24000);
-    // Past the 10 ms pan ramp.
-    const int from = 2400, to = 2400 + 19200;
-    // The 19200-sample window holds 176 cycles of 440 Hz and 352 of 880 Hz. Each tone's bin sees
-    // the other as zero, so the 1e-4 (-80 dB) bound measures pan leakage alone.
-    const double leftLow = toneAmplitude (audio, 0, from, to, 440.0);
-    const double leftHigh = toneAmplitude (audio, 0, from, to, 880.0);
-    const double rightLow = toneAmplitude (audio, 1, from, to, 440.0);
-    const double rightHigh = toneAmplitude (audio, 1, from, to, 880.0);
-
-    EXPECT_GT (leftLow, 0.1);
-    EXPECT_GT (rightHigh, 0.1);
-    EXPECT_LT (leftHigh, leftLow * 1e-4);
-    EXPECT_LT (rightLow, rightHigh * 1e-4);
+
+    // Oscillator 0 plays the low tone (440 Hz) and oscillator 1 the high one (880 Hz), each on
+    // either side in turn.
+    struct Case { float lowPan, highPan; int lowSide, highSide; };
+    for (auto c : { Case { -1.0f, 1.0f, 0, 1 }, Case { 1.0f, -1.0f, 1, 0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "low tone " << kSides[c.lowSide].name);
+        setReal (processor, oscParam (0, kOscPan), c.lowPan);
+        setReal (processor, oscParam (1, kOscPan), c.highPan);
+
+        const auto audio = play (69, 127, 24000, 24000 + 9600);
+        // Past the 10 ms pan ramp.
+        const int from = 2400, to = 2400 + 19200;
+        // The 19200-sample window holds 176 cycles of 440 Hz and 352 of 880 Hz. Each tone's bin
+        // sees the other as zero, so the 1e-4 (-80 dB) bound measures pan leakage alone.
+        const double low = toneAmplitude (audio, c.lowSide, from, to, 440.0);
+        const double highLeak = toneAmplitude (audio, c.lowSide, from, to, 880.0);
+        const double high = toneAmplitude (audio, c.highSide, from, to, 880.0);
+        const double lowLeak = toneAmplitude (audio, c.highSide, from, to, 440.0);
+
+        EXPECT_GT (low, 0.1);
+        EXPECT_GT (high, 0.1);
+        EXPECT_LT (highLeak, low * 1e-4);
+        EXPECT_LT (lowLeak, high * 1e-4);
+
+        // With one tone on each side, the zero crossings give that tone's pitch.
+        EXPECT_NEAR (zeroCrossingHz (audio, c.lowSide, from, to), 440.0, 440.0 * 2e-4);
+        EXPECT_NEAR (zeroCrossingHz (audio, c.highSide, from, to), 880.0, 880.0 * 2e-4);
+
+        // The note has ended before the next arrangement changes the pans.
+        expectSilent (audio, 24000 + 4800, 24000 + 9600);
+        ASSERT_EQ (activeVoices(), 0);
+    }
 }
 
 TEST_F (VoiceFixture, SilentVoiceStillEndsAfterRelease)
@@ -205,7 +284,7 @@
     off.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
     // Default release 50 ms: gone well within 100 ms.
     const auto tail = render->render (off, 4800).audio;
-    EXPECT_EQ (measure (tail).peak[0], 0.0f);
+    expectSilent (tail, 0, 4800);
     EXPECT_EQ (activeVoices(), 0);
 }
 
@@ -216,10 +295,11 @@
     // samples, from 9600 on, must be exactly zero, not merely quiet.
     const auto audio = play (60, 127, 4800, 4800 + 9600);
     EXPECT_GT (measure (audio).peak[0], 0.1f);
+    // Both sides sound during the hold, so the silence below is an ending on each of them.
+    expectSounding (audio, 0, 4800);
 
     // Release 50 ms = 2400 samples: nothing left after it.
-    auto last = rms (audio, 0, 4800 + 4800, 4800 + 9600);
-    EXPECT_EQ (last, 0.0);
+    expectSilent (audio, 4800 + 4800, 4800 + 9600);
     EXPECT_EQ (activeVoices(), 0);
 }
 
@@ -228,14 +308,15 @@
     setReal (processor, oscParam (0, kOscActive), 1.0f);
     // The hold of 100000 samples exceeds the 2048 rendered, so the note is still on going into the
     // next render.
-    play (60, 127, 100000, 2048);
+    const auto before = play (60, 127, 100000, 2048);
+    expectSounding (before, 0, 2048);
     ASSERT_EQ (activeVoices(), 1);
 
     EXPECT_FALSE (processor.isVoicesHalted());
     // This render carries no MIDI, yet it is expected to end with silence and no voices, and only
     // afterwards does isVoicesHalted report true.
     const auto after = render->render ({}, 1024).audio;
-    EXPECT_EQ (measure (after).peak[0], 0.0f);
+    expectSilent (after, 0, 1024);
     EXPECT_EQ (activeVoices(), 0);
     EXPECT_TRUE (processor.isVoicesHalted());
 }
@@ -252,9 +333,9 @@
     const auto audio = play (72, 127, (int) kRate, (int) kRate);
     // A short window around the middle of the glide: the note there is halfway, 66.
     const int mid = (int) (0.25 * kRate);
-    EXPECT_NEAR (zeroCrossingHz (audio, 0, mid - 480, mid + 480), PitchTable::freq (66.0), PitchTable::freq (66.0) * 0.01);
+    expectPitch (audio, mid - 480, mid + 480, PitchTable::freq (66.0), PitchTable::freq (66.0) * 0.01);
     // After the glide: the target within the 0.5 Hz stop margin.
-    EXPECT_NEAR (zeroCrossingHz (audio, 0, (int) (0.6 * kRate), (int) kRate), PitchTable::freq (72.0), 1.0);
+    expectPitch (audio, (int) (0.6 * kRate), (int) kRate, PitchTable::freq (72.0), 1.0);
 }
 
 TEST_F (VoiceFixture, PositiveGainModulationPullsTowardsOne)
@@ -274,5 +355,5 @@
     // unmodulated gain-1.0 level, within 0.1%.
     const auto modulated = play (69, 127, 9600, 9600);
 
-    EXPECT_NEAR (rms (modulated, 0, 2400, 9600) / rms (unity, 0, 2400, 9600), 1.0, 1e-3);
-}
+    expectLevelRatio (modulated, unity, 2400, 9600, 1.0, 1e-3);
+}
